The scanner tests can take the expected order of a run from the platform's own search, but that only works for a pattern that matches at least one entry. We want the same comparison for a pattern without a match, and a test that covers several pattern forms: `*.*`, a single-character wildcard, different letter case, and no match. This pins down which names a pattern selects.

SearchedFiles calls FindFirst and then enters a do loop that reads oEntry.ulAttributes before anything has checked hFind. Its comment states the consequence: the pattern must match at least one entry. According to the declaration of FindFirst, a search without a match returns FILE_INVALID_HANDLE and leaves the record unchanged. Since oEntry has no initialiser, the loop would then read an indeterminate value and might push an indeterminate szName into aNames. The helper therefore cannot supply the expectation for an empty result, although an empty result is a normal outcome for a scanner.

I compare hFind with FILE_INVALID_HANDLE right after FindFirst and return the empty aNames. That keeps the do loop, which suits an interface where the first entry arrives with the handle. Initialising oEntry to zeros would not be enough: the attributes would then lack the directory bit, and the loop would add one empty name. FindFirstEntry could also distinguish a failure from an end, but this helper needs only the names, so the handle is sufficient. There is nothing to close on the early return, because no search was started.

With the helper fixed, one test can go through a table of patterns over the files a.txt, bb.txt, c.doc, d and sub/e.txt. Each pattern gets its own CTOVFileScanner, because pairs added to one scanner accumulate and a later pattern would also report the files of the earlier ones. For each pattern I check two things. The unsorted names must equal those of SearchedFiles, which pins down the order. The sorted names must equal a written list, because a comparison with the platform alone would still pass if both sides wrongly came back empty. The pattern goes into SCOPED_TRACE, so that a failure names the row it belongs to.

Take "*.bmp" as an example. Under the present lines, FindFirst returns FILE_INVALID_HANDLE and the loop still examines the unfilled record, so the result of SearchedFiles is undefined. Under the new lines it returns an empty list, which must equal what the scanner reports. For "?.txt", FindFirst finds a.txt and the loop runs as it does now. The result is a.txt alone, because bb.txt has two characters before the dot.

The other rows follow from the documented matching rules. "*.*" matches everything, so d is expected although its name has no dot. The search ignores case, so "*.TXT" selects a.txt and bb.txt, and their names come back in the case in which the files were made. The directory sub also matches "*.*", but the scanner passes over directories, as the helper does. The file sub/e.txt lies below the first level, which the scanner's documentation says is never reported, so it appears in none of the expected lists.

@@ -63,9 +63,11 @@
     {
         tNames aNames;
         TOVPlatform::TOVFile::sTOVFindData oEntry;
-        // The loop uses the first entry before it asks FindNext, so the pattern must match at
-        // least one entry.
         const unsigned long long hFind = TOVPlatform::TOVFile::FindFirst(Path(sPattern).c_str(), &oEntry);
+        // Without a match the entry is not filled, and there is no search to continue or to close.
+        if (hFind == FILE_INVALID_HANDLE)
+            return aNames;
+        // The loop uses the first entry before it asks FindNext.
         do
         {
             // Directories are left out, as the scanner leaves them out.
@@ -157,6 +159,37 @@
     EXPECT_EQ(7u, oRecord.aFiles.size());
 }
 
+TEST_F(CTOVFileScannerTest, ReportsWhatTheSearchFindsForEachFormOfPattern)
+{
+    MakeFiles({"a.txt", "bb.txt", "c.doc", "d", "sub/e.txt"});
+    struct sPatternCase
+    {
+        std::string sPattern;
+        tNames aExpected; // in the order of their bytes
+    };
+    // "*.*" also matches a name without a dot, and the case of the letters does not matter.
+    const std::vector<sPatternCase> aCases = {
+        {"*.*", {"a.txt", "bb.txt", "c.doc", "d"}},
+        {"?.txt", {"a.txt"}},
+        {"*.TXT", {"a.txt", "bb.txt"}},
+        {"*.bmp", {}},
+    };
+    for (const sPatternCase& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.sPattern);
+        // A scanner of its own, so that the pairs of the earlier patterns are not searched again.
+        CTOVFileScanner oScanner;
+        oScanner.AddScanDirectory(m_oFolder.Path().c_str(), oCase.sPattern.c_str());
+        CScanRecord oRecord;
+
+        oRecord.Run(oScanner);
+
+        EXPECT_EQ(SearchedFiles(oCase.sPattern), oRecord.aFiles);
+        std::sort(oRecord.aFiles.begin(), oRecord.aFiles.end());
+        EXPECT_EQ(oCase.aExpected, oRecord.aFiles);
+    }
+}
+
 TEST_F(CTOVFileScannerTest, ReportsTheFirstEntryOfASearch)
 {
     MakeFiles({"only.txt"});
